When a kept game's snapshot is refused, the reason names just the first fault found. A snapshot with a bad stage, a negative score and a broken cell is reported as a bad stage alone, so whoever looks into a lost game has to guess at the rest. The reason should cover the snapshot's separate faults together, in the order they are tested. Cells need examining only when the two lists match in length and fit a board, one fault per cell is enough, and a badly damaged board must not produce a huge message. Which snapshots are accepted, and the wording for a single fault, must stay the same.

FromLevelData refuses a snapshot through the `bad` lambda, which assigns its text to `why` and returns `std::nullopt`. Each test hands that result straight back to the caller, so the first test that fails also ends the reading. The verdict is right, but the explanation is only as complete as the order of the tests allows.

That matters because `why` is the only account of a refusal that the caller gets. The comment above the empty-snapshot test says GameKeeper logs a warning when there is something to say, and one fault is thin evidence. A stage out of range on its own suggests a bad number, while the same stage next to a negative score and broken cells suggests that the whole record is damaged. Today both cases give the same text.

Take a snapshot that is sound except that `stage` is 0, `score` is -5 and the digit of cell 4 is 0. The present code sets `why` to "stage 0" and leaves. With faults collected, `why` becomes "stage 0; score -5; cell 4 shows 0". If only the stage is wrong, the text is "stage 0" both before and after, because the separator goes in only when `why` already holds something.

The smallest way to get there is to keep `bad` and change what it does: it appends to `why` instead of replacing it, and it no longer returns anything. The range tests for columns, stage, score and expansions are independent of each other, so each can record its fault and let the next one run. I considered collecting the faults in a vector and joining them at the end, but `why` is cleared at the top and already serves as the accumulator. An empty `why` after all the tests is then exactly the condition for returning a board.

The two size tests cannot simply carry on. The loop reads `cells` at `2 * i` and `2 * i + 1` for every digit, so mismatched lengths would index past the end, and an oversized list is not worth walking. Both sizes can still be tested and reported before stopping, so a snapshot with stage 0, 5 cell entries and 3 digits gives "stage 0; 5 cell entries for 3 digits". The `resize` of the positions stays behind that stop, so an oversized list never causes the allocation.

Inside the loop, a cell can fail on its index, its flag or its digit. I keep these as an ordered chain and report the first that applies. Once the index is wrong, the flag and digit probably belong to another position, so more remarks about the same cell would add noise. A faulty cell is skipped before its position is stored, which keeps an out-of-range digit away from `BoardPicture::Position`, as the early return does now.

The message needs a bound. If the index entries of a 54-position board all start from 1 instead of 0, every cell is wrong. The present text is "cell 0 names index 1". Unbounded collection would write 54 such phrases, and far more on a large board. I describe the first three faulty cells and count the others, so this example ends as "cell 0 names index 1; cell 1 names index 2; cell 2 names index 3; more faulty cells: 51". Three is a judgement: it is enough to show a pattern such as a shift, and short enough for one line of a log. The count tells a few stray values from a ruined list.

The contract with callers holds. The empty snapshot still returns before any test with `why` empty, and a sound snapshot still leaves it empty and yields the same board. Any fault still gives no board, because the final test of `why` comes before the result is filled in and returned. What a caller notices is a longer text when there are several faults, always beginning with the phrase it gets today. Code comparing the whole text for a snapshot with several faults would see a difference; that is the purpose of the change, though existing expectations on such texts still have to be checked.

Tests should pin down the combined text for the stage, score and cell example, and the unchanged text for a single fault. They should also cover mismatched lengths together with a range fault, which must stop before the cells are read. For the bound, exactly three faulty cells should give no count, and four should end in "more faulty cells: 1". A cell with both a wrong index and a wrong digit should appear once, by its index.

@@ -7,6 +7,14 @@
 #include "game/GameData/GameData.h"
 
 namespace game {
+
+namespace {
+
+// How many faulty cells a refusal describes; the others are only counted, since one shifted list
+// can spoil every cell of a large board.
+constexpr size_t kMaxCellsDescribed = 3;
+
+}  // namespace
 
 // Turns a game in progress into the record's flat integer lists and back. Writing checks nothing
 // and copies what the board holds; reading tests each part before a board is returned, so a
@@ -36,40 +44,53 @@
     // Tested ahead of the range checks so that `why` stays empty, which keeps GameKeeper from
     // logging a warning when nothing was kept.
     if (level == LevelData{}) return std::nullopt;
-    auto bad = [&why](std::string text) {
-        why = std::move(text);
-        return std::nullopt;
+    // Faults gather in `why`, in the order of the tests: "stage 0; score -5". A board is
+    // returned only if it is still empty after the last test.
+    auto bad = [&why](const std::string& text) {
+        if (!why.empty()) why += "; ";
+        why += text;
     };
     if (level.cols != 6 && level.cols != 9)
-        return bad("columns " + std::to_string(level.cols) + " (a board has 6 or 9)");
-    if (level.stage < 1 || level.stage > kMaxStage)
-        return bad("stage " + std::to_string(level.stage));
-    if (level.score < 0) return bad("score " + std::to_string(level.score));
+        bad("columns " + std::to_string(level.cols) + " (a board has 6 or 9)");
+    if (level.stage < 1 || level.stage > kMaxStage) bad("stage " + std::to_string(level.stage));
+    if (level.score < 0) bad("score " + std::to_string(level.score));
     if (level.expandLeft < 0 || level.expandLeft > GameData::kMaxItemCount)
-        return bad("expansions left " + std::to_string(level.expandLeft));
+        bad("expansions left " + std::to_string(level.expandLeft));
     // The loop below indexes `cells` by digit, so the lengths must agree first: 3 digits need
     // exactly 6 entries. Zero digits with zero entries pass.
     const size_t n = level.digits.size();
-    if (level.cells.size() != 2 * n)
-        return bad(std::to_string(level.cells.size()) + " cell entries for " + std::to_string(n) +
-                   " digits");
-    if (n > static_cast<size_t>(GameController::kMaxPositions))
-        return bad(std::to_string(n) + " positions");
+    const bool paired = level.cells.size() == 2 * n;
+    const bool fits = n <= static_cast<size_t>(GameController::kMaxPositions);
+    if (!paired)
+        bad(std::to_string(level.cells.size()) + " cell entries for " + std::to_string(n) +
+            " digits");
+    if (!fits) bad(std::to_string(n) + " positions");
+    if (!paired || !fits) return std::nullopt;
     KeptBoard kept;
     kept.board.cols = level.cols;
     kept.board.positions.resize(n);
+    size_t faulty = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t index = level.cells[2 * i];
         const int32_t flag = level.cells[2 * i + 1];
         const int32_t digit = level.digits[i];
+        // One fault a cell: after a wrong index the other two say little.
+        std::string fault;
         if (index != static_cast<int32_t>(i))
-            return bad("cell " + std::to_string(i) + " names index " + std::to_string(index));
-        if (flag != 0 && flag != 1)
-            return bad("cell " + std::to_string(i) + " is marked " + std::to_string(flag));
-        if (digit < 1 || digit > 9)
-            return bad("cell " + std::to_string(i) + " shows " + std::to_string(digit));
+            fault = " names index " + std::to_string(index);
+        else if (flag != 0 && flag != 1)
+            fault = " is marked " + std::to_string(flag);
+        else if (digit < 1 || digit > 9)
+            fault = " shows " + std::to_string(digit);
+        if (!fault.empty()) {
+            if (++faulty <= kMaxCellsDescribed) bad("cell " + std::to_string(i) + fault);
+            continue;
+        }
         kept.board.positions[i] = BoardPicture::Position(flag ? digit : 0, digit);
     }
+    if (faulty > kMaxCellsDescribed)
+        bad("more faulty cells: " + std::to_string(faulty - kMaxCellsDescribed));
+    if (!why.empty()) return std::nullopt;
     kept.stage = level.stage;
     kept.score = level.score;
     kept.expandLeft = level.expandLeft;
